When neither the open bag nor the fileref's bag names a BLKSIZE, the block size is fixed at 8192, so a site that wants larger blocks must add BLKSIZE to every fileref or open. Let the environment variable QEL_BLKSIZE supply that default for buffered DISK files: a decimal size from 512 bytes to 16M, optionally ending in K or M. A BLKSIZE in a bag still wins, and the S370 formats keep 0. An unset or unusable value leaves 8192. An open that fits with 8192 must not fail because of the variable.

The block size is settled in step 18 of `vx_handle_hostbags`. The open bag's `blksize` is taken if it is non-zero, then the fileref bag's. If neither is set, the result is 0 for a record format with `VXR_S370` and the literal 8192 otherwise. Nothing outside the two bags can influence that last value.

Other defaults are less rigid. The external I/O global block carries `defterm`, the default terminator of DISK files, and `defenc`, the default file encoding, so a site can set both once. Block size has no such place, although it is the setting one would most naturally tune for a whole installation, for example on storage that prefers large transfers. Today the only route is to repeat BLKSIZE on each assignment or open.

The tidiest home would arguably be another field in `VX_GCB`, filled from a system option. That block has a fixed layout with a size assertion in the header, and a new option also needs a registration elsewhere. An environment variable needs neither, and the system already reads QEL_MEMORY_INITIAL and QEL_MEMORY_DEBUG that way, so QEL_BLKSIZE fits the established naming. I read it with `getenv` from the standard library, which needs one include and no work buffer.

The variable must rank below both bags. A BLKSIZE that somebody wrote for one file is a deliberate choice, and an installation-wide default should not override it. So the two existing tests in step 18 stay as they are, and only the final `else` changes: it asks a helper, `default_blksize`, for the value. The helper also reports through `envblk` whether the value came from the environment, because step 20 needs to know that.

I limit the effect to buffered opens on DISK. Large blocks pay off there, and `defterm` sets the precedent of a default that applies to DISK files. Terminals and pipes are interactive or streaming, and a large block on them could change how soon data moves. By the time step 18 runs, the buffering bits in `mode` are settled, so testing `VXO_BUF` is reliable. An unbuffered open keeps 8192, and the S370 formats keep 0, since the helper checks `VXR_S370` before it looks at the environment.

The value needs a strict reader. `parse_size` accepts decimal digits, then at most one K or M in either case, with blanks allowed before and after. Anything else is rejected as a whole, so `64KB` or `-1` does not quietly become some number that nobody meant. The digit loop stops as soon as the value passes the limit, so a very long run of digits cannot overflow. The largest product is 16M times 1M, which fits easily in the 64-bit accumulator.

The accepted range is 512 to 0x1000000, that is 16M. The lower bound keeps a slip such as `64`, where `64K` was meant, from giving every disk file a tiny block. The upper bound matters because the block size probably feeds a buffer allocation for each open file, and a default applies to many files at once. A bag can still ask for a size outside that range, because the bounds apply to the variable alone.

An unusable value falls back to 8192 rather than failing the open. The variable belongs to the environment and not to the program that issues the open, so a return code about it would reach a caller that can do little with it. Clamping is the other option, but it would hide a typing error behind an extreme value, whereas falling back gives exactly the behaviour of an unset variable.

Step 20 needs care. It adds the LRECL in bytes, the block of a buffered open, the terminator reserve and the byte-order mark, and answers `WXEBDDLN` once the total reaches 2 to the power 31. If I only replaced the literal, a very long LRECL that fits beside 8192 could stop fitting beside 16M, and an open that works today would fail with an invalid record length because of a tuning variable.

So I count the block last. If the block came from the environment and the sum would reach the limit, `blksize` goes back to 8192 before it is added. A block size from a bag never gives way, so an explicit BLKSIZE that is too large still produces `WXEBDDLN`. The other terms are the same as before and the arithmetic is 64-bit, so the order of addition changes no total.

That also moves the copy to the caller's block. Today `*out = m` comes before the size check, so the merged settings are filled in even when the check fails. I keep that property, but the copy has to follow the possible return to 8192, or the caller would receive a block size different from the one counted. It therefore sits just before the final comparison, which leaves the failure case delivering the merged settings as it does now.

Take a buffered DISK open with a plain V format and no BLKSIZE in either bag, with QEL_BLKSIZE set to `64K`. Under the present lines `blksize` is 8192 whatever the environment holds. Under the new ones it is 65536. With `64KB`, `100` or `32M` it stays 8192: the first has trailing text, the second is below 512 and the third is above 16M. If the fileref's bag has BLKSIZE 4096, the result is 4096 in every one of these cases.

For the size check, suppose the LRECL in bytes, the terminator reserve and the mark together come to 2,140,000,000. With the present 8192 the total is 2,140,008,192, below 2,147,483,648, and the open succeeds. With QEL_BLKSIZE at `16M` the sum would be 2,156,777,216, which is over the limit, so the block returns to 8192 and the open still succeeds. If a bag names 16777216 itself, the answer is `WXEBDDLN`, the same as now.

A test should set and clear the variable around direct calls and pin down the accepted forms (`16384`, `64K`, `1m`), the two bounds and the rejected texts. It should also check that each bag takes precedence, that S370 gives 0, that an unbuffered open and a device other than `VXD_DISK` keep 8192, and that the long-LRECL case gives way. `wxopen` passes the fileref's `effdev` as the device, so a fileref named with another device but opened as DISK follows the variable too. I think that is right, because the file really is on disk. With the variable unset, every existing expectation holds unchanged.

@@ -3,6 +3,9 @@
 // fileref's bag, in a fixed order of steps. Where one value is taken the
 // open bag goes before the fileref bag. The chosen encoding is written back
 // into parameter word 6. Nothing allocated outlives the call.
+// The environment variable QEL_BLKSIZE (512 to 16M bytes, K and M allowed)
+// gives the block size of a buffered DISK file when neither bag names one.
+#include <stdlib.h>
 #include "vxint.h"
 #include "util.h"
 
@@ -42,6 +45,31 @@
   return false;
 }
 
+// A size given as text: decimal digits, then at most one K or M in either
+// case (1024 or 1024 * 1024 bytes), with blanks allowed before and after.
+// False, *size left alone, for any other text and for a size above limit.
+bool parse_size(const char *text, int32_t limit, int32_t *size) {
+  const char *p = text;
+  while (*p == ' ') p++;
+  if (*p < '0' || *p > '9') return false;
+  int64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    v = v * 10 + (*p - '0');
+    if (v > limit) return false;
+  }
+  if (*p == 'K' || *p == 'k') {
+    v *= 1024;
+    p++;
+  } else if (*p == 'M' || *p == 'm') {
+    v *= 1024 * 1024;
+    p++;
+  }
+  while (*p == ' ') p++;
+  if (*p || v > limit) return false;
+  *size = (int32_t)v;
+  return true;
+}
+
 // Step 17: the bytes a sample of terminator characters takes in the file's
 // encoding.
 int sample_reserve(const char *sample, int32_t n, int32_t from, int32_t enc, int32_t *reserve) {
@@ -65,6 +93,27 @@
   if (enc == 0 || n <= 0) return n;
   if (n <= 0x1FFFFFFF) return wztxc2b((int32_t)n, enc);
   return n * (int64_t)wztxc2b(1, enc);
+}
+
+// The built-in block size, and the range QEL_BLKSIZE may choose from.
+enum : int32_t { BLK_DEFAULT = 8192, BLK_ENVMIN = 512, BLK_ENVMAX = 0x1000000 };
+
+// The sizes of one open together stay below this many bytes.
+constexpr int64_t TOTAL_LIMIT = (int64_t)1 << 31;
+
+// Step 18 when neither bag names a BLKSIZE: 0 for the S370 formats, else
+// the built-in size, which QEL_BLKSIZE replaces for a buffered DISK file. A
+// value that is no size or out of range counts as not set. *fromenv tells
+// whether the size is the environment's.
+int32_t default_blksize(word recfm, word mode, int32_t devid, bool *fromenv) {
+  *fromenv = false;
+  if (recfm & VXR_S370) return 0;
+  if (devid != VXD_DISK || !(mode & VXO_BUF)) return BLK_DEFAULT;
+  const char *text = getenv("QEL_BLKSIZE");
+  int32_t size = 0;
+  if (!text || !parse_size(text, BLK_ENVMAX, &size) || size < BLK_ENVMIN) return BLK_DEFAULT;
+  *fromenv = true;
+  return size;
 }
 
 }  // namespace
@@ -190,26 +239,31 @@
   } else if (term == VXT_ASA1 || term == VXT_ASA2) {
     m.termres = 1;
   }
-  // 18. BLKSIZE.
+  // 18. BLKSIZE: the bags, then the default, which the environment may set.
+  bool envblk = false;
   if (ob && ob->blksize) m.blksize = ob->blksize;
   else if (fb && fb->blksize) m.blksize = fb->blksize;
-  else m.blksize = (rf & VXR_S370) ? 0 : 8192;
+  else m.blksize = default_blksize(rf, mode, devid, &envblk);
   // 19. A byte-order mark to write.
   bool dbcs = v_global_gcb_anchor && vzdbcs();
   if ((enc >= 24 && enc <= 27) || (enc == 20 && !dbcs) || (enc == 19 && dbcs)) m.state |= VXS_BOM;
   m.omode = mode;
   m.recfm = rf;
-  *out = m;
   // 20. Sizes within 31 bits, counted in bytes as the buffers are made:
-  // the LRECL in bytes of the file's encoding, the block, the terminator
-  // reserve and the byte-order mark.
-  int64_t total = lrecl_bytes(lrecl < 0 ? -lrecl : lrecl, enc) + ((mode & VXO_BUF) ? (int64_t)m.blksize : 0) +
-                  m.termres;
+  // the LRECL in bytes of the file's encoding, the terminator reserve, the
+  // byte-order mark and the block. The block comes last: one taken from the
+  // environment gives way to the built-in size where it would not fit.
+  int64_t total = lrecl_bytes(lrecl < 0 ? -lrecl : lrecl, enc) + m.termres;
   if (m.state & VXS_BOM) {
     uint8_t bom[4];
     int32_t bomlen = 0;
     if (vx_bom_for(enc, dbcs, bom, &bomlen) == 0) total += bomlen;
   }
-  if (total >= ((int64_t)1 << 31)) return (int)WXEBDDLN;
+  if (mode & VXO_BUF) {
+    if (envblk && total + m.blksize >= TOTAL_LIMIT) m.blksize = BLK_DEFAULT;
+    total += m.blksize;
+  }
+  *out = m;
+  if (total >= TOTAL_LIMIT) return (int)WXEBDDLN;
   return 0;
 }
